The plot's sunken frame is drawn in fixed greys and white, while the area under it takes the window colour from the palette. With a dark palette, the top and left edges come out lighter than the window, and the bottom and right edges are glaring white. The frame should look sunken on a dark window colour too. Light windows should keep the frame they have today.

The paint code first fills the whole widget with the palette's `QPalette::Window` colour. It then draws the frame in three constant colours: 128 grey for the outer top and left lines, 64 grey for the inner ones, and white for the bottom and right. That relies on the window being light. With a window of (240, 240, 240), both greys are darker than their surroundings and white is slightly lighter, which gives the sunken look. With a window of (45, 45, 45), 128 and 64 are both lighter than the window, so the edges that should be in shadow look lit, and the white lines stand out far more than a frame should.

The colours therefore have to depend on the window colour. Taking `QPalette::Dark`, `QPalette::Shadow` and `QPalette::Light` directly is tempting, but it would change the frame on ordinary light palettes, where today's look should stay. It would also depend on how carefully each palette fills in those roles. I prefer to keep the three constants for light windows and derive the shades from the window colour itself otherwise. The dividing point follows from the existing outer grey: 128 is only a shadow on a window lighter than 128, so a window with `lightness()` above 128 keeps the constants, and one at 128 or below gets derived shades.

For the derived shades, `QColor::darker` and `QColor::lighter` look convenient, but they scale the colour's value, so `lighter` on pure black still returns black and the frame would vanish. Moving each channel a fixed share of the way towards 0 or 255 avoids that. I go two quarters towards black for the outer shadow, three quarters for the inner one, and one quarter towards white for the lit edges. A window of (45, 45, 45) then gives 23, 12 and 97 where it gives 128, 64 and 255 today. On a black window both shadows are black, because nothing darker exists, but the lit edges become 63 and still mark the frame. Working per channel also keeps some of the tint of a coloured dark window.

The geometry of the frame does not need to change. The same six lines are drawn in the same order, with only their pens chosen differently, and the window colour is read once so that the fill and the frame agree. The shades are computed during painting, so no state has to be kept in step with the palette. Qt already requests a repaint of a widget when its palette changes, so a switch of theme at run time should need nothing more.

A test should set the palette's window colour, render the widget and sample the frame halfway along its edges, away from the corners where the lines overlap. For (240, 240, 240), the two leftmost columns should stay 128 and 64 and the last column 255. For (45, 45, 45), they should be 23, 12 and 97. A window of exactly (128, 128, 128) is worth including, because it falls on the derived side and gives 64, 32 and 159.

@@ -26,6 +26,29 @@
 QColor toQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colours of the sunken frame's lines.
+struct FrameColours {
+    QColor outerShadow; // top and left, the outermost pixel
+    QColor innerShadow; // top and left, next to the surface
+    QColor highlight;   // bottom and right
+};
+
+// The frame's colours on a window of the given colour.
+FrameColours frameColours(const QColor& window)
+{
+    // The fixed greys are shadows only on a window lighter than the outer one.
+    if (window.lightness() > 128)
+        return {QColor(128, 128, 128), QColor(64, 64, 64), QColor(255, 255, 255)};
+    // On a darker window each channel moves some quarters of the way to black or white. Example:
+    // a window of 45 gives shadows of 23 and 12 and a highlight of 97. Unlike QColor::lighter,
+    // this still gives a visible highlight on pure black.
+    const auto towards = [&window](int level, int quarters) {
+        const auto mix = [=](int c) { return c + (level - c) * quarters / 4; };
+        return QColor(mix(window.red()), mix(window.green()), mix(window.blue()));
+    };
+    return {towards(0, 2), towards(0, 3), towards(255, 1)};
 }
 
 // Clips the segment a-b to the rectangle [lo, hi] (Liang-Barsky). False when nothing is left.
@@ -374,14 +397,17 @@
     QPainter p(this);
     const QRect area = contentsRect();
     // Sunken frame: dark on the top and left, light on the bottom and right.
-    p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(QColor(128, 128, 128));
+    // The shades follow the palette's window colour, so the frame looks sunken on dark ones too.
+    const QColor windowColour = palette().color(QPalette::Window);
+    const FrameColours frame = frameColours(windowColour);
+    p.fillRect(rect(), windowColour);
+    p.setPen(frame.outerShadow);
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(frame.innerShadow);
     p.drawLine(1, 1, width() - 2, 1);
     p.drawLine(1, 1, 1, height() - 2);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(frame.highlight);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     // The order matters: frame, background, retained shapes, then the layer over them, so
